A start-up failure tells the user that "nothing was installed", but the test for it checks only the message, the exit code and the debug log. A run that changed the machine before it gave up would still pass. The test should also hold the installer to that statement for each run it makes, with a file of the user's already in the product's folder.

AStartUpFailureSaysWhy starts a packed product whose description has no <Dialogs>, then starts it again with -debug=1, and finally starts the bare installer program. It looks at o.exitCode for the first two runs, at o.out for all three, and at installer_debug.log. The text in why ends with "nothing was installed.", and that is a statement about the machine, which no check in this test examines. It matters because a user who reads that line has no reason to look for anything to clean up.

The fixture already has machine(), whose text includes the registry export and the environment listing, and the test of the log kept in the temporary folder compares that text before and after an undone installation. I want the same comparison here, rather than a few checks that particular files are absent, because a list of absent files only catches the changes I happen to think of. The comparison needs a prepared system root, though. The other test gets one by creating drive_c and running zelanctl env list once, probably because the first look at a root sets up its environment. I move that command into makeMachine(), so that both tests start from the same state. It returns the command's status and not a text, so the caller can keep its ASSERT_EQ and still stop at once when the preparation fails.

An empty drive would make the check weaker than it needs to be, since a user may already have something in the product's folder. I therefore put a readme.txt there, with the content "mine" and a line end, before the first snapshot. The name is the one the product probably installs, so a run that started copying would write over it. An equality check could also pass for the wrong reason if both snapshots were the same useless text, so the test first asserts that the listing holds the path of this file followed by its size, 5.

Suppose the installer created one extra folder on the drive and then stopped at the missing <Dialogs>. Today o.out still contains why and the exit code is not 0, so the test passes. With the comparison, the snapshot after the run has one more entry than before, and EXPECT_EQ prints both texts. If the run replaced the user's file with one of 8 bytes, the entry would end in 8 instead of 5, and the test would fail as well.

I take the snapshot once and compare after each of the three runs, so a failure points to the run that caused it. The debug log does not disturb this, because it is written to tmp(), which is a sibling of the system root and not a part of it. All the existing checks of messages, exit codes and the log stay as they are. The undo test runs the same preparation command as before, only through makeMachine(), so its own comparison keeps its meaning.

@@ -129,6 +129,15 @@
                run(ctl + " reg export").text + run(ctl + " env list").text;
     }
 
+    // Makes the system root with its drive and lists its environment once:
+    // what the first look at it sets up is then there before a test compares
+    // what machine() tells. 0, or the status of the command that failed.
+    int makeMachine() {
+        return run("mkdir -p '" + root.root() + "/drive_c' && ZELAN_SYSTEM_ROOT='" + root.root() + "' '" +
+                   payloadtest::binaryDir() + "/tools/zelanctl' env list")
+            .status;
+    }
+
     testsupport::TempRoot root;
 };
 
@@ -221,17 +230,28 @@
 }
 
 // A failure before the walk says why on the line the user sees; the debug
-// log, when asked for, tells the same.
+// log, when asked for, tells the same. That nothing was installed is true:
+// the machine stays as it was, a file of the user's in the product's folder
+// included.
 TEST_F(FailureReports, AStartUpFailureSaysWhy) {
     std::string xml = description(withUninstallCmd, "<CopyProgress/>");
     std::string program = pack(xml.substr(0, xml.find(" <Dialogs>")) + "</ZelanGroupInstallation>");
     const std::string why = "The dialogs of the description cannot be read: Could NOT find <Dialogs> tag!: nothing was "
                             "installed.\n";
+    const std::string folder = root.root() + "/drive_c/Zelan Report";
+    ASSERT_EQ(0, makeMachine());
+    ASSERT_EQ(0, platform::makeFolder(folder.c_str()));
+    payloadtest::writeText(folder + "/readme.txt", "mine\n");
+    const std::string before = machine();
+    // The comparisons below do see the file, by its name and size.
+    ASSERT_TRUE(contains(before, "./drive_c/Zelan Report/readme.txt 5\n")) << before;
+
     programrun::Outcome o = start(program, {"-auto"});
     EXPECT_NE(0, o.exitCode);
     EXPECT_TRUE(contains(o.out, why)) << o.out;
     EXPECT_FALSE(contains(o.out, "debug")) << o.out;
     EXPECT_FALSE(platform::fileInfo((tmp() + "/installer_debug.log").c_str()).exists);
+    EXPECT_EQ(before, machine());
 
     o = start(program, {"-auto", "-debug=1"});
     EXPECT_NE(0, o.exitCode);
@@ -239,10 +259,12 @@
     std::string log;
     ASSERT_EQ(0, platform::readWholeFile((tmp() + "/installer_debug.log").c_str(), &log));
     EXPECT_TRUE(contains(log, "ERROR: Getting dialogs info. Aborting!")) << log;
+    EXPECT_EQ(before, machine());
 
     // A failure that says what is wrong needs no pointer.
     o = start(programrun::program, {"-gui=0", "-auto"});
     EXPECT_FALSE(contains(o.out, "debug")) << o.out;
+    EXPECT_EQ(before, machine());
 }
 
 // A program that the installation runs puts a file at the name of the
@@ -264,9 +286,7 @@
         xml.replace(at, change.first.size(), change.second);
     }
     std::string program = pack(xml);
-    ASSERT_EQ(0, run("mkdir -p '" + root.root() + "/drive_c' && ZELAN_SYSTEM_ROOT='" + root.root() + "' '" +
-                     payloadtest::binaryDir() + "/tools/zelanctl' env list")
-                     .status);
+    ASSERT_EQ(0, makeMachine());
     std::string before = machine();
 
     programrun::Outcome o = start(program, {"-auto"});
